When a record of a drawing disagrees with its DXF twin, the failure message often fails to show the difference. Byte values of a detail view style come out as raw characters. Real values are cut to six significant digits, although the records are compared exactly. A sun is described by an empty text, and a mismatch in the angles of a section view style is reported without the record's handle. The message should make such differences readable, so that a failure can be traced without a debugger. What passes or fails today must stay the same.

The twin comparison relies on describe to explain a failure, and describe loses information in three ways. The put helper streams each array element as it is, describe leaves its ostringstream at the default precision, and a sun matches neither of the branches that write anything. The comparison itself is sound. The fault is that a red test can print two descriptions which look the same, or two empty ones, and then the reader knows only that something differs.

The byte problem comes from overload resolution. The byte280 array of DetailViewStyle holds 8-bit values, and operator<< writes a std::uint8_t as a character. With byte280[0] equal to 1, the present put writes the control character with code 1 after the space, which most terminals show as nothing. With the new put the same array starts with "byte280: 1". I convert inside put, with if constexpr on the element type, because put also prints the text300 strings. A unary plus on every element would not compile for those, and a second function for bytes alone would repeat the loop.

The precision problem is quieter. An ostringstream prints a double with six significant digits by default, so real40[0] equal to 1.0 in the DWG and 1.0 plus 2 to the power of -20 in the DXF both print as "1", although the two values are unequal. Setting the precision to std::numeric_limits<double>::max_digits10, which is 17, gives "1" and "1.0000009536743164". The cost is that 0.24 now prints as 0.23999999999999999. I accept that in a failure message, because 17 digits are what guarantees that two different finite doubles print differently. I set the precision once on the stream in describe, so it covers the arrays printed through put as well as the single values.

For the sun I add a branch that names each field it prints, from version to shadow softness. A sun has no numbered arrays, so put is of no use there, and labels are easier to read than a row of bare numbers. The softness is another std::uint8_t, so it needs the same conversion to int. I leave the colour out because the comparison clears it on both sides, and printing it could only suggest a difference that does not count. A data table still gives an empty description, and the comment at the end of describe has to say so now that the sun is no longer in that group.

The angles of a section view style need separate treatment. They are compared one by one with twin_values_agree, and both lists are then cleared before the whole record is compared. A later call to describe therefore has no angles left to print, and the angle check has to carry its own message. Today a failed EXPECT_TRUE there shows only the expression, without the handle, the index or the two values. I add all of these, and I add the handle to the check of the two list sizes. Describing both records before the lists are cleared would also work, but it would build two strings for each record that passes.

None of this changes what is compared. The conditions inside EXPECT_EQ and EXPECT_TRUE stay as they are, the lists are still cleared afterwards, and the loop still stops at the shorter list. The streamed handle is switched back to decimal before the index is written, since an index in hexadecimal would mislead from the eleventh angle on.

The formatting should be pinned by a test that needs no corpus, because a comparison that passes never reads these messages. The new test builds the records in memory. It expects "byte280: 1" in the description of a detail view style, different descriptions for the two section view styles with the close reals above, and "softness 1" and "softness 2" for two suns. The present code would fail each of these expectations.

The test fills AuxiliaryData through emplace, since std::get_if already works on it directly and it therefore probably derives publicly from the variant. I also include the headers for numeric_limits and is_same_v explicitly and do not rely on others to bring them in.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -240,17 +242,25 @@
                 cell.handle360 = 0;
 }
 
-// The values of a view style, for a failure message.
+// The values of a view style, for a failure message. A byte is written as a number; streamed as
+// it is, it would come out as the character of that code.
 template <std::size_t N, class T>
 void put(std::ostream& out, const char* what, const std::array<T, N>& values) {
     out << what << ":";
-    for (const auto& v : values)
-        out << " " << v;
+    for (const auto& v : values) {
+        out << " ";
+        if constexpr (std::is_same_v<T, std::uint8_t>)
+            out << static_cast<int>(v);
+        else
+            out << v;
+    }
     out << "\n";
 }
 
 std::string describe(const AuxiliaryData& data) {
     std::ostringstream out;
+    // The records are compared exactly, so doubles that differ must not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     // Generic because the two view styles are separate types that share these member names; what
     // only one of them has is printed after the call.
     const auto style = [&](const auto& s) {
@@ -271,9 +281,33 @@
         style(*s);
         put(out, "byte280", s->byte280);
     }
-    // Empty for a sun or a data table, whose failures are then told apart by the handle and name
-    // in the message alone.
+    // The colour is left out, since the comparison clears it on both sides.
+    if (const auto* s = std::get_if<Sun>(&data))
+        out << "version " << s->version << ", status " << s->status << ", intensity " << s->intensity
+            << ", shadows " << s->shadows << ", julian day " << s->julian_day << ", time " << s->time
+            << ", daylight saving " << s->daylight_saving << ", shadow type " << s->shadow_type
+            << ", map size " << s->shadow_map_size << ", softness " << static_cast<int>(s->shadow_softness);
+    // Empty for a data table, whose failures are then told apart by the handle and name in the
+    // message alone.
     return out.str();
+}
+
+// Needs no drawing: the values that make two records unequal have to be readable in the message.
+TEST(DwgNamedClassDescription, ShowsTheValuesThatDiffer) {
+    AuxiliaryData ours;
+    AuxiliaryData twin;
+    ours.emplace<DetailViewStyle>().byte280[0] = 1;
+    EXPECT_NE(describe(ours).find("byte280: 1"), std::string::npos);
+
+    // Equal in their first six digits.
+    ours.emplace<SectionViewStyle>().real40[0] = 1.0;
+    twin.emplace<SectionViewStyle>().real40[0] = 1.0 + 0x1p-20;
+    EXPECT_NE(describe(ours), describe(twin));
+
+    ours.emplace<Sun>().shadow_softness = 1;
+    twin.emplace<Sun>().shadow_softness = 2;
+    EXPECT_NE(describe(ours).find("softness 1"), std::string::npos);
+    EXPECT_NE(describe(twin).find("softness 2"), std::string::npos);
 }
 
 TEST(DwgNamedClassCorpus, RecordsAgreeWithTheDxfTwins) {
@@ -312,12 +346,15 @@
             // When only one side is a section view style the lists are left alone, and the
             // comparison below fails on the differing kinds.
             if (our_style && twin_style) {
-                EXPECT_EQ(our_style->real_list.size(), twin_style->real_list.size());
+                EXPECT_EQ(our_style->real_list.size(), twin_style->real_list.size())
+                    << std::hex << "handle 0x" << handle;
                 // Stops at the shorter list, since a difference in length is reported above
                 // without ending the test.
                 for (std::size_t i = 0; i < our_style->real_list.size() && i < twin_style->real_list.size();
                      ++i)
-                    EXPECT_TRUE(test::twin_values_agree(our_style->real_list[i], twin_style->real_list[i]));
+                    EXPECT_TRUE(test::twin_values_agree(our_style->real_list[i], twin_style->real_list[i]))
+                        << std::hex << "handle 0x" << handle << std::dec << " angle " << i << ": DWG "
+                        << our_style->real_list[i] << ", DXF " << twin_style->real_list[i];
                 // Takes the angles out once they have been compared with a tolerance; left in,
                 // their rounded last digits would fail the exact comparison of the whole record.
                 our_style->real_list.clear();
